The code in RenderTexture that builds and frees GPU objects repeats itself. The same sequence for making a renderbuffer is written out for the multisampled colour, the multisampled depth and the single-sample depth. The multisampled objects are deleted in two places, and the names are reset by hand in several. A change to one copy can easily miss another and leak an object or leave a stale name. Please have each of these steps stated once. Sizes, formats, sample counts, the fallback to single-sample drawing and the log messages must stay as they are.

Ensure builds up to two targets for a render texture. The first is fbo_, which carries texture_ as its colour attachment. The second is msFbo_, which carries the renderbuffers msColor_ and msDepth_ and is only made when samples_ is above 1. When samples_ is 1 or less, fbo_ gets its own depth_ renderbuffer instead. That logic is sound, but it is buried under GL calls that are spelled out again for each object.

The clearest repetition is the renderbuffer sequence: generate a name, bind it, give it storage, attach it. It appears for msColor_, msDepth_ and depth_. The copies differ in attachment point and format, and depth_ uses glRenderbufferStorage where the other two use glRenderbufferStorageMultisample. Generating and binding a framebuffer is written out twice as well, and so is the comparison of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE.

Teardown has the same weakness. Release deletes msFbo_, msColor_ and msDepth_, and the branch in Ensure for a refused multisampled target deletes the same three names and then sets them to 0. Ensure also begins its rebuild with a line that zeroes all six names, which is the same line that Release ends with. If somebody adds another attachment, all of these places have to be found. Missing one means either a leaked object or a stale name that survives a device change.

I want small functions in the unnamed namespace, because private members would need declarations in the header and the header has no reason to change. They take what they need as arguments and return or modify GLuint names. The members are plain unsigned, which is the type that the present code already passes to glGenFramebuffers and its relatives by address, so reference parameters bind to them without a cast.

For renderbuffers, one function can serve both kinds of target. OpenGL ES 3.0 defines glRenderbufferStorage as equivalent to glRenderbufferStorageMultisample with a sample count of zero. AttachRenderbuffer therefore always calls the multisample version, and the single-sample branch passes a literal 0. It must not pass samples_ there, because samples_ can be 1 in that branch, and a request for one sample is not the same as a request for plain storage: GL may round a nonzero count up.

Take a 256 by 128 texture on a device whose GL_MAX_SAMPLES is 4. Under the present lines samples_ becomes 4, and msColor_ gets GL_RGBA8 storage and msDepth_ gets GL_DEPTH24_STENCIL8 storage, both at 256 by 128 with four samples. Under the new lines AttachRenderbuffer is called twice with samples_ equal to 4 and the same formats and size, so the same GL calls go out in the same order. If the maximum is 1, samples_ is 1 and the multisampled block is skipped. Today depth_ then gets glRenderbufferStorage at 256 by 128, and afterwards it gets the equivalent zero-sample storage at that size.

The refused multisampled target needs care. Today the code logs the warning, deletes the framebuffer, then the two renderbuffers, zeroes the three names and sets samples_ to 0, so that the next condition enters the single-sample branch. DeleteMultisampleTarget keeps that order of deletion and zeroes the names through its references. Setting samples_ to 0 stays in Ensure, since that is a decision about control flow and not part of freeing objects. The single-sample branch still binds fbo_ itself, which matters because msFbo_ was the bound framebuffer until it was deleted.

In Release I can drop the check in front of each delete. The GL delete functions silently ignore the name 0, so a texture that was built without multisampling can pass three zero names to DeleteMultisampleTarget without harm. The outer condition on generation_ and GpuDevice::Ready() has to stay, because it is what prevents names from an earlier device from deleting unrelated objects in the present one. The line that zeroes all six names stays after that block too, since it also serves the case where the names are only forgotten.

Ensure can then call Release instead of repeating that line. Suppose a texture was built when the generation was 1 and the device is now at generation 2. Today Ensure zeroes the names and stores 2 in generation_. With the call, Release sees 1 against 2, deletes nothing, zeroes the names and sets generation_ to 0, and the next line stores 2. The order is important: generation_ has to be assigned after the call, or Release would treat the old names as belonging to the present device and would also wipe the new value.

There is one other way to get past the early return in Ensure, namely fbo_ being 0 while generation_ already matches. That would take a failed glGenFramebuffers on an earlier attempt. The present line forgets whatever else was made then, while Release would delete it first, which is the better result for that corner. On a first use all names are already 0, so the call has nothing to free.

I considered going further and wrapping each GL name in an owning type with a destructor. It would remove more of the manual bookkeeping, but such a type would have to know about device generations as well, and the members would change in the header. I also leave the texture setup alone, because it occurs once and a function for it would only move the lines. Callers such as Camera and SceneRenderer deal with RenderTexture through its public functions, and none of those signatures are affected.

A test should pin down the results that the shared steps could disturb. The render smoke test already reads a preview camera's target through ReadPixels, which exercises a complete build. Useful additional checks would be a resize between two renders, which goes through deletion and rebuilding, and a depth-tested scene on a device that offers no multisampling, to confirm the zero-sample depth storage. The second probably needs a driver set up for it, so reading the branch carefully has to count for something there.

@@ -31,6 +31,35 @@
 }
 // Counting starts at 1, so FromId(0) finds nothing.
 unsigned g_nextId = 1;
+
+// Makes a framebuffer and leaves it bound, ready for its attachments.
+GLuint MakeFramebuffer() {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  return fbo;
+}
+// Makes a renderbuffer and attaches it to the bound framebuffer. With 0 samples GL gives the same
+// storage as glRenderbufferStorage, so this serves single-sample targets too.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+// True when the bound framebuffer can be drawn into.
+bool BoundFramebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+// Deletes the multisampled framebuffer with its two renderbuffers and sets the names to 0.
+void DeleteMultisampleTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+}
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, std::string name)
@@ -81,12 +110,11 @@
   // Names made by an earlier device mean nothing to the present one, where the same numbers may
   // belong to other objects, so they are only forgotten.
   if (generation_ == GpuDevice::Generation() && GpuDevice::Ready()) {
-    if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
-    if (msColor_) glDeleteRenderbuffers(1, &msColor_);
-    if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (texture_) glDeleteTextures(1, &texture_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    // GL ignores the name 0 when deleting, so objects that were not made need no check.
+    DeleteMultisampleTarget(msFbo_, msColor_, msDepth_);
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteTextures(1, &texture_);
+    glDeleteRenderbuffers(1, &depth_);
   }
   msFbo_ = msColor_ = msDepth_ = fbo_ = texture_ = depth_ = 0;
   generation_ = 0;
@@ -95,7 +123,9 @@
 void RenderTexture::Ensure() const {
   if (!GpuDevice::Ready()) return;
   if (fbo_ && generation_ == GpuDevice::Generation()) return;
-  msFbo_ = msColor_ = msDepth_ = fbo_ = texture_ = depth_ = 0;
+  // Before generation_ is set: Release compares it to tell whether the old names are still valid,
+  // and resets it.
+  Release();
   generation_ = GpuDevice::Generation();
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -106,32 +136,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  fbo_ = MakeFramebuffer();
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   // Four samples, resolved into the texture after drawing, like the screen.
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   samples_ = std::min(4, static_cast<int>(maxSamples));
   if (samples_ > 1) {
-    glGenFramebuffers(1, &msFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-    glGenRenderbuffers(1, &msColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+    msFbo_ = MakeFramebuffer();
+    msColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, width_, height_);
+    msDepth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples_,
+                                  width_, height_);
     // If the multisampled target is refused, its objects are deleted and samples_ becomes 0, which
     // sends the code into the single-sample branch below.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!BoundFramebufferComplete()) {
       Log::Warning("Render texture " + name_ + ": no smoothing samples");
-      glDeleteFramebuffers(1, &msFbo_);
-      glDeleteRenderbuffers(1, &msColor_);
-      glDeleteRenderbuffers(1, &msDepth_);
-      msFbo_ = msColor_ = msDepth_ = 0;
+      DeleteMultisampleTarget(msFbo_, msColor_, msDepth_);
       samples_ = 0;
     }
   }
@@ -139,11 +159,9 @@
   // and fbo_ just receives the resolved colour.
   if (samples_ <= 1) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // 0 and not samples_, which may be 1 here: GL may round a nonzero count up.
+    depth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, 0, width_, height_);
+    if (!BoundFramebufferComplete()) {
       Log::Error("Render texture " + name_ + " cannot be drawn into");
     }
   }
